When a loupe geometry check on a frame corner or a point fails, GoogleTest dumps the value's raw bytes, and a failed arrow-key case does not say which corner it started from. Failures should show corners and points readably and give the arrow case's starting corner, so they can be diagnosed from the output.

GoogleTest prints a compared value through a stream operator if it finds one and otherwise falls back to a byte dump. Rectangles already have such an operator here, which writes position and size. TFrameCorner and TPoint have only a defaulted equality operator in their headers, so a mismatch in either type appears as hex bytes. In the arrow loop the expression text does not help either, because it only says c.Previous for the starting corner. The extra message there gives c.Dx and c.Dy but leaves out c.Previous, although the result depends on that corner too. Any two cases with the same direction and different starting corners would therefore carry the same message.

Take the case that starts at kBottomRight with 0, 0. If it fails today, the message ends with "0, 0", and a corner with both enums at 1 is dumped as eight bytes, on a little-endian machine 01-00 00-00 01-00 00-00. With the new operators the expected corner prints as bottom-right and the message reads "from bottom-right by 0, 0". Similarly, a point of 40, 60 prints as (40, 60) instead of its bytes.

I follow the pattern of the rectangle operator and write static overloads in the global namespace, ahead of the anonymous one. The types are global, so argument-dependent lookup finds the operators from inside GoogleTest's templates. Placed inside the anonymous namespace, they would be missed by that lookup. Adding a name string to each arrow case is another option, but it would repeat what Previous already holds and do nothing for the printed values. The operators stay local to the test because the program itself probably has no need to print these types.

Corners are named with the vertical side first, which matches constants such as kTopLeft. Each enum has just two values, so one conditional per axis covers them. The arrow comparison keeps its arguments, so what passes or fails does not change. A separate test for the printed text seems unnecessary, since it only matters when a check fails.

@@ -17,6 +17,19 @@
 static std::ostream& operator<<(std::ostream& out, const TViewRect& r)
 {
     return out << "(" << r.Left << ", " << r.Top << ", " << r.Width << " x " << r.Height << ")";
+}
+
+// Points print as "(X, Y)".
+static std::ostream& operator<<(std::ostream& out, const TPoint& p)
+{
+    return out << "(" << p.X << ", " << p.Y << ")";
+}
+
+// Corners print by name, the vertical side first, such as "top-left".
+static std::ostream& operator<<(std::ostream& out, const TFrameCorner& c)
+{
+    out << (c.Y == TFrameSideY::Top ? "top" : "bottom") << "-";
+    return out << (c.X == TFrameSideX::Left ? "left" : "right");
 }
 
 namespace {
@@ -41,7 +54,8 @@
         {kBottomRight, 0, 0, kBottomRight},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(CornerAfterArrow(c.Previous, c.Dx, c.Dy), c.Expected) << c.Dx << ", " << c.Dy;
+        EXPECT_EQ(CornerAfterArrow(c.Previous, c.Dx, c.Dy), c.Expected)
+            << "from " << c.Previous << " by " << c.Dx << ", " << c.Dy;
 }
 
 TEST(LoupeCorner, ADragWatchesTheCornerOfTheQuarterItHolds)
